The campaign sheet's tests never check what an ad set's copy holds on Meta, nor what removing an ad set leaves behind. Cover both: a copy should keep the audience, locations, minimum age and headline but not the picked file, and removing should stop at the last ad set. A regression here could silently carry the wrong media or leave a campaign with no ad set.

The slots next to railOnGoogleAndMeta cover the platform chips, validation and keyboard order, and none of them is about copying or removing an ad set on Meta. The rules for both operations are easy to break without anyone noticing. AdSetDraft::duplicate is documented to keep the audience, the ages and the copy text, and to leave the media for the user to choose again, while removeAdSet is documented to work only while more than one ad set remains. If a copy started to carry the picked file along, or if the last ad set could be removed, these neighbouring slots would probably still pass.

I put both operations into one new slot, duplicatesAndRemovesAdSets, because the removal needs the two ad sets that the duplication produces. I start the copy with the editor's duplicate button and not with flow().duplicateAdSet, so the wiring from the button to the draft is exercised as well. The removal goes straight through the flow, since the rail offers it in a popover menu, and opening that menu would add popover handling that has nothing to do with the rule. A flow without a sheet would be simpler still, but it could not show that the rail follows the draft.

The starting draft has one ad set with one interest, one location, ageMin set to 25, a picked PNG and the headline "Run further". Nothing in this part of the suite looks at a copy of such an ad set at present. With the new slot, the click must give two ad sets with different ids and five rail rows: the campaign, then two rows for each ad set. The copy must have the same interests, locations and headline and an ageMin of 25, and hasCreative() must be true for the source and false for the copy. Row 3, the copy's own row, must be marked complete, because it has both an interest and a location.

For the removal I take out the original and not the copy. One ad set and three rows remain, and the remaining id must be the copy's, which catches a removal that always drops the last entry. A second removeAdSet call then names the only ad set left. The count must stay at one with the same id, and the rail must stay at three rows.

Two details need care. The reference to the first ad set is used only before the click, since growing the list may move its elements, and the comparisons afterwards read a copy of the list, which also stays valid through the removals. I also leave out the copy's name and which ad set has the focus after each step, because the documented rules I rely on do not settle either, and a guess would make the test brittle. No production code has to change, and the existing checks stay as they are.

@@ -190,6 +190,7 @@
     void windowButtonsStayInViewOverTheSheet();
     void accountsAndPlatformChips();
     void railOnGoogleAndMeta();
+    void duplicatesAndRemovesAdSets();
     void validationFocusesThePart();
     void tabWalksTheEditorBeforeTheRail();
     void campaignEditorWalksInReadingOrder();
@@ -535,6 +536,45 @@
     typeInto(qobject_cast<AudienceEditor *>(w->currentEditor())->nameField(), QStringLiteral("Last one"));
     QCOMPARE(w->rail()->items().at(39)->row().title, QStringLiteral("Last one"));
     QCOMPARE(w->editorsBuilt(), built);
+    delete w;
+}
+
+// A copy keeps its ad set's audience, ages and copy text but not its media, and the last ad set
+// can't be removed.
+void TestCreateCampaignWizard::duplicatesAndRemovesAdSets()
+{
+    WizardFixture f;
+    QPointer<CreateCampaignWizard> w = f.open(AdPlatform::meta);
+    fillAudiences(w->flow());
+    // Used only before the click: the list may move its elements when it grows.
+    AdSetDraft &first = w->flow().draft().adSets[0];
+    first.ageMin = 25;
+    first.creative.file = png();
+    first.creative.headline = QStringLiteral("Run further");
+    auto *audience = qobject_cast<AudienceEditor *>(w->currentEditor());
+    QVERIFY(audience && audience->duplicateButton());
+    audience->duplicateButton()->click();
+
+    // A copy of the list, so that it still holds both ad sets after the removals below.
+    const QList<AdSetDraft> sets = w->flow().draft().adSets;
+    QCOMPARE(sets.size(), 2);
+    QCOMPARE(w->rail()->items().size(), 5);
+    QVERIFY(sets.at(1).id != sets.at(0).id);
+    QCOMPARE(sets.at(1).interests, sets.at(0).interests);
+    QCOMPARE(sets.at(1).locations, sets.at(0).locations);
+    QCOMPARE(sets.at(1).ageMin, 25);
+    QCOMPARE(sets.at(1).creative.headline, sets.at(0).creative.headline);
+    QVERIFY(sets.at(0).hasCreative());
+    QVERIFY(!sets.at(1).hasCreative());
+    QVERIFY(w->rail()->items().at(3)->row().complete);
+
+    // The original goes and the copy stays; the second call names the only ad set left.
+    for (const AdSetDraft &set : sets) {
+        w->flow().removeAdSet(set.id);
+        QCOMPARE(w->flow().draft().adSets.size(), 1);
+        QCOMPARE(w->flow().draft().adSets.first().id, sets.at(1).id);
+        QCOMPARE(w->rail()->items().size(), 3);
+    }
     delete w;
 }
 
